In the fault seam, the steps that count a call, ask the rules about it and leave the error code are written out separately in the replacements for open_rw, create, read_at, write_at, close and open_read, although seam_lock already uses a shared form. The test for which call numbers a rule covers also stands twice. A change to how a fault is injected could therefore miss one kind of call and leave the tests misleading. Have each of these decisions stated once, with counts, logs, error codes, shortened transfers and the closing of descriptors behaving as today.

The seam's replacement functions, all but seam_pause, have to answer the same question: is this call, by its number, one that a rule wants to fail? At present seam_open_rw, seam_create, seam_read_at, seam_write_at, seam_close and seam_open_read each answer it by hand. Each declares a local error, calls active->next(), asks active->should_fail(), passes the code to sys_set_last_error() and returns -1.

The helper for this already exists. The function fails() does exactly those steps for any Call and returns a bool, and seam_lock uses it in a single line. It is defined after seam_open_read, however, so none of the six longer functions can call it without a declaration. The duplication is therefore mostly a matter of where the helper stands.

The cost is more than length. The order of the steps matters, because the rules go by a count that next() has to raise first. The explanation of that order sits inside seam_open_rw, where somebody working on seam_write_at may not look. If one copy asked the rules before counting, a rule for the first write would hit the second one, and a test could then pass or fail for the wrong reason.

A smaller repetition of the same kind sits in the rules themselves. Both should_fail() and allowed() spell out n >= rule.first && n < rule.first + rule.times. The two have to agree on what a rule's first and times mean, since failing rules and shortening rules are both described by those fields. I want that half-open interval written once too.

My plan is to move fails() ahead of its first user and have the six functions call it. The comment about counting before asking moves with it, because that is where the order is now decided. I keep the name and the signature, so seam_lock does not have to change.

I considered one template that takes the Call, a pointer to the real function and its arguments, and does everything. It would suit seam_open_rw and seam_create, but reads and writes also log the request and cut the byte count, and close has to reach the system even when it is to fail. Those exceptions would need switches in the template. A plain bool leaves each function free to do its own part in its own order, which is also the style the file already has.

Close is the case that needs care. Today seam_close counts the call, closes the descriptor for real and only then asks whether the call should fail. Writing it in the pattern of seam_lock, with the real call in the last branch of the conditional, would skip the real close for a failing rule and leak the descriptor. So I keep the real close first, store its result, and then return -1 or that result depending on fails(Call::close).

This means the count for close is raised after the real close instead of before it. I see no way for a test to notice: the count is still raised exactly once per call, before the rules are asked and before the function returns. The error code also comes out right. When a rule applies, sys_set_last_error() runs after the real close and has the last word. When no rule applies, fails() sets no error, so a real failure keeps its own code.

Reads and writes have a similar shift. Today next() runs, then the entry goes into active->log, then the rules are asked. With fails() doing both the counting and the asking, the log entry has to come before it, or a failed transfer would return without being logged. The entry holds the kind, the descriptor, the place and the count asked for, and none of these depends on the call number, so the log has the same content in the same order.

The shortened length still has to be worked out after the counting, because allowed() looks up the number of the call under way. That holds: fails() has returned by the time seam_read_at or seam_write_at calls active->allowed(). I mention this dependency in the comment on fails(), since the counting is no longer visible in those two functions.

Take a rule set with fail(Call::open, 1, 1000, EROFS), which an update test uses. On the first open_rw, the present code raises the count to 1, finds 1 >= 1 and 1 < 1001, sets EROFS and returns -1 without calling the system. Under the new code fails(Call::open) raises the count to 1, the shared interval test gives true for the same numbers, EROFS is set, and the function returns -1, again without the real call.

For a transfer, take shorten(Call::read, 2, 1, 12) and a second read that asks for 48 bytes. Today the count becomes 2, the log receives an entry with 48, should_fail() passes the rule by because its error is 0, and allowed() gives 12 since 2 >= 2, 2 < 3 and 12 < 48. In the new form the entry with 48 is logged first, fails(Call::read) raises the count to 2 and returns false, and allowed() gives 12 by the same comparison.

For the interval test I use a small free function of three ints instead of a member of Rule. Rule is a private type declared in the header, which I want to leave alone, and a free function does not have to name it. The other conditions stay where they are, because should_fail() wants a nonzero error while allowed() wants a zero one and a length below the count.

Nothing changes for the tests that use the seam, so I expect no new cases. The existing fault and transfer tests are probably enough to guard this, as they fail and shorten calls by number. What they should hold fixed is that a rule for call 1 hits the first call, that a failed read or write still appears in the log with its full count, and that a close told to fail still releases its descriptor. It is worth checking that the last point is covered somewhere, because it is the easiest one to break.

@@ -178,88 +178,62 @@
 // the first.
 FaultSeam* active = nullptr;
 
-int seam_open_rw(const char* path) {
+// Whether call number n is one of the calls a rule covers: times of them, from number first on.
+bool in_range(int n, int first, int times) {
+  return n >= first && n < first + times;
+}
+
+// Counts a call and tells whether a rule makes it fail; if so, the rule's error code is left as
+// the last error.
+bool fails(Call call) {
   int error = 0;
   // The call is counted before the rules are asked, so the first call has number 1 when
-  // should_fail() looks at it. A call that is to fail does not reach the system; it only leaves
-  // its error code.
-  active->next(Call::open);
-  if (active->should_fail(Call::open, &error)) {
-    sys_set_last_error(error);
-    return -1;
-  }
-  return sys_calls_real().open_rw(path);
-}
-
-int seam_create(const char* path, bool exclusive) {
-  int error = 0;
-  active->next(Call::create);
-  if (active->should_fail(Call::create, &error)) {
-    sys_set_last_error(error);
-    return -1;
-  }
-  return sys_calls_real().create(path, exclusive);
-}
-
-int64_t seam_read_at(int fd, void* buffer, uint32_t count, int64_t place) {
-  int error = 0;
-  active->next(Call::read);
-  // Logged before the rules apply and with the count asked for, so failed and shortened transfers
-  // appear in the log like whole ones.
-  active->log.push_back({Call::read, fd, place, count});
-  if (active->should_fail(Call::read, &error)) {
-    sys_set_last_error(error);
-    return -1;
-  }
-  return sys_calls_real().read_at(fd, buffer, active->allowed(Call::read, count), place);
-}
-
-int64_t seam_write_at(int fd, const void* buffer, uint32_t count, int64_t place) {
-  int error = 0;
-  active->next(Call::write);
-  active->log.push_back({Call::write, fd, place, count});
-  if (active->should_fail(Call::write, &error)) {
-    sys_set_last_error(error);
-    return -1;
-  }
-  // A shortened write really stores its first bytes, so the file is left as a partial write would
-  // leave it.
-  return sys_calls_real().write_at(fd, buffer, active->allowed(Call::write, count), place);
-}
-
-int seam_close(int fd) {
-  int error = 0;
-  active->next(Call::close);
-  int result = sys_calls_real().close(fd);  // the descriptor goes either way
-  if (active->should_fail(Call::close, &error)) {
-    sys_set_last_error(error);
-    return -1;
-  }
-  return result;
-}
-
-void seam_pause(uint32_t milliseconds) {
-  // Only noted, not slept, so retries that wait cost the test no time.
-  active->pause_log.push_back(milliseconds);
-}
-
-int seam_open_read(const char* path) {
-  int error = 0;
-  active->next(Call::open_read);
-  if (active->should_fail(Call::open_read, &error)) {
-    sys_set_last_error(error);
-    return -1;
-  }
-  return sys_calls_real().open_read(path);
-}
-
-// A call that fails when a rule says so, and otherwise is the real one.
-bool fails(Call call) {
-  int error = 0;
+  // should_fail() looks at it. allowed() goes by the same number and must be asked after this.
   active->next(call);
   if (!active->should_fail(call, &error)) return false;
   sys_set_last_error(error);
   return true;
+}
+
+// Here and below, a call that is to fail does not reach the system, except for a close.
+int seam_open_rw(const char* path) {
+  return fails(Call::open) ? -1 : sys_calls_real().open_rw(path);
+}
+
+int seam_create(const char* path, bool exclusive) {
+  return fails(Call::create) ? -1 : sys_calls_real().create(path, exclusive);
+}
+
+int64_t seam_read_at(int fd, void* buffer, uint32_t count, int64_t place) {
+  // Logged before the rules apply and with the count asked for, so failed and shortened transfers
+  // appear in the log like whole ones.
+  active->log.push_back({Call::read, fd, place, count});
+  if (fails(Call::read)) return -1;
+  return sys_calls_real().read_at(fd, buffer, active->allowed(Call::read, count), place);
+}
+
+int64_t seam_write_at(int fd, const void* buffer, uint32_t count, int64_t place) {
+  active->log.push_back({Call::write, fd, place, count});
+  if (fails(Call::write)) return -1;
+  // A shortened write really stores its first bytes, so the file is left as a partial write would
+  // leave it.
+  return sys_calls_real().write_at(fd, buffer, active->allowed(Call::write, count), place);
+}
+
+int seam_close(int fd) {
+  // The real close comes first: the descriptor goes either way, and a rule's error code, set
+  // after it, is the one that stands.
+  int result = sys_calls_real().close(fd);
+  return fails(Call::close) ? -1 : result;
+}
+
+void seam_pause(uint32_t milliseconds) {
+  // Only noted, not slept, so retries that wait cost the test no time.
+  active->pause_log.push_back(milliseconds);
+}
+
+int seam_open_read(const char* path) {
+  return fails(Call::open_read) ? -1 : sys_calls_real().open_read(path);
 }
 
 int seam_lock(int fd, SysLock kind, bool wait, uint32_t start, uint32_t length) {
@@ -326,7 +300,7 @@
   // times 3, calls 2, 3 and 4 fail. When several rules fit, the earliest added gives the error.
   int n = counts_[static_cast<int>(call)];
   for (const Rule& rule : rules_) {
-    if (rule.call == call && rule.error != 0 && n >= rule.first && n < rule.first + rule.times) {
+    if (rule.call == call && rule.error != 0 && in_range(n, rule.first, rule.times)) {
       *error = rule.error;
       return true;
     }
@@ -339,7 +313,7 @@
   for (const Rule& rule : rules_) {
     // A rule only ever lowers the count: with bytes at 10, a transfer of 100 moves 10, while one
     // of 6 passes the rule by and stays at 6.
-    if (rule.call == call && rule.error == 0 && n >= rule.first && n < rule.first + rule.times &&
+    if (rule.call == call && rule.error == 0 && in_range(n, rule.first, rule.times) &&
         rule.bytes < count) {
       return rule.bytes;
     }
